The display names of physical mouse buttons are buried in the control flow of getPhysicalButtonName. Each model-specific name is a conditional expression inside a case, and whether a label is translated depends on how its return statement is written. Basic function names are already plain data with an explicit translation setting. Button names should be just as easy to read, check and extend, with the model exceptions stated beside the ordinary names. This matters whenever a model needs its own labels. The name returned for each mouse type and button number must stay exactly as it is.

getPhysicalButtonName answers a lookup question: given a mouse type and a button number, which text belongs on screen? At present it answers with a long switch, where every case is a return statement. Some cases return one fixed text, while others choose between two texts according to the model. The content is really a table, but it is written as code.

The model exceptions are the awkward part. Buttons 4 to 7 test a local kr740 flag, button 10 calls hasCycleDPIButton, and button 13 calls isKR420Family. These are three conditions written in three slightly different ways, and a reader has to go through all the cases to learn which buttons vary at all. If another model needs its own label for button 4, the existing conditional expression has to become a nested one or an if chain.

Translation is handled implicitly as well. Most cases wrap their text in translated and QT_TRANSLATE_NOOP, while the DPI labels are returned through QStringLiteral. That split is deliberate, because the header comment says that CPI and DPI labels stay untranslated. In the switch, however, it can only be inferred from the form of each return. FunctionName already expresses the same decision as a translate field next to the text, and getBasicFunctionName acts on that field.

So I follow the pattern that getBasicFunctionName already uses: an array of small structs, searched linearly by number. An entry for a physical button needs one field more than FunctionName, namely the set of models it applies to. I call the struct PhysicalButtonName and the set ButtonModels, and the lookup takes the first entry whose button number and model set both match.

Taking the first match makes the order of entries significant, but only among entries for the same button. Where a button has a special name, the restricted entry stands before the ButtonModels::Any entry. If the two were swapped, the general entry would match every mouse type and the special name would never appear. That is the one trap in this design, so the comment above the table states the rule.

I considered storing a pointer to the predicate in each entry instead of an enum value. It would avoid a helper, but it would tie the table to the exact signatures of isKR740Family and isKR420Family, which come from elsewhere and may not be plain functions taking an int. The present code only calls them with an int and uses the result as a condition. A scoped enum, together with a function appliesTo that makes those same calls, assumes nothing more than that.

I also considered one array per model family, indexed by button number. That would repeat the names that do not vary, and it would need filler for button 16, which has no name. Sparse entries avoid both problems: a number without an entry falls through to the empty QString at the end, just as the default branch does now. Zero, negative numbers and numbers above 17 take the same path.

The enum values describe what is special about the buttons. NumberedSides covers the models on which buttons 4 to 7 carry the custom texts numbered 1 to 4. LoneCustom covers the models on which button 13 has the custom text without a number. CycleDPI covers the models that hasCycleDPIButton accepts. The conditions themselves do not move: appliesTo delegates to the three existing predicates, so the ranges in hasCycleDPIButton stay in one place.

Take mouse type 13 and button 10 as an example. Today the switch reaches the DPIAdd case, hasCycleDPIButton(13) is true because of the explicit comparison with 13, and the result is "DPI". With the table, the CycleDPI entry for button 10 comes first, appliesTo makes the same call, and displayText returns "DPI" without translation. For mouse type 7 the predicate is false, because 7 lies outside 2 to 6 and is neither 13 nor 15. The present code then gives "DPI+". In the table the first entry for button 10 is rejected, and the Any entry gives "DPI+" as well.

Button 4 shows the translated case. When isKR740Family is true for the mouse type, the present conditional expression yields the translation of "自定义键1", and otherwise that of "前进". The table has these two texts in the same order, the first limited to NumberedSides. Both still go through translated at the time of the call, so a translator installed after start-up keeps taking effect. The source strings stay inside QT_TRANSLATE_NOOP with the "QObject" context, so existing translation entries still match.

Since two lookups now have to honour a translate field, the choice between translated and QString::fromUtf8 should exist once. I move it from getBasicFunctionName into a small displayText function that both lookups call. The explanation of what translate means moves there too, because it now applies to both structs. For the DPI labels, QString::fromUtf8 builds the same characters that QStringLiteral holds today. It does so at run time, which is a negligible cost for short labels and is what the untranslated basic function names already do.

One internal difference is worth noting. The present code calls isKR740Family before the switch for every button, even for the left key. With the table, that call happens only when the search reaches a NumberedSides entry with the requested number, so only for buttons 4 to 7. This is harmless if the predicate is a pure test of the mouse type, as its name suggests and as is probably so, but I still have to check its definition.

The comments need the same care as the code. The header says that names come from static tables or switches, which stops being accurate once the button names are data, so it now mentions entries for particular models. The identifiers that accompany the case labels, such as ForwardKeyL and DPILoop, say what each number stands for, so they stay as trailing comments in the table. The remark that button 17 shows "DPI" on every model also stays beside the button 10 entries.

A test should pin the full mapping, since the goal is that no name moves. It should check each number from 1 to 17 for one mouse type that isKR740Family accepts, one that isKR420Family accepts, and one that neither accepts, with no translator installed so that source texts come back. For button 10 the useful mouse types are 1, 2, 6, 7, 13, 14 and 15, which cover the edges of hasCycleDPIButton. Buttons 0, 16 and 18 should give an empty string. A last check with a translator installed should confirm that "DPI", "DPI+" and "DPI-" come back unchanged even if that translator has entries for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the numeric codes of button functions, preset shortcuts, modifier combinations and
- * physical mouse buttons into display text. Names come from static tables or switches. Most pass
+ * physical mouse buttons into display text. Names come from static tables, in which a physical
+ * button can have a separate entry for certain models. Most pass
  * through QCoreApplication::translate under the "QObject" context at call time, so the installed
  * translator picks the language, while the CPI and DPI labels stay untranslated. An unknown code
  * gives an empty string, or -1 for shortcuts.
@@ -27,12 +28,18 @@
     return QCoreApplication::translate(kContext, sourceText);
 }
 
+// Turns the text of a table entry into what the user sees. When translate is false, text is shown
+// as literal UTF-8 and never goes through the translator.
+QString displayText(const char *text, bool translate)
+{
+    return translate ? translated(text) : QString::fromUtf8(text);
+}
+
 struct FunctionName
 {
     int code;
     const char *text;
-    // When translate is false, text is shown as literal UTF-8 and never goes through the
-    // translator.
+    // See displayText.
     bool translate;
 };
 
@@ -85,6 +92,53 @@
     {1, 0x46, 40}, // Ctrl + F: find
 };
 
+// The models an entry of kPhysicalButtonNames applies to; appliesTo does the test.
+enum class ButtonModels
+{
+    Any,
+    NumberedSides, // buttons 4 to 7 carry the custom texts numbered 1 to 4
+    LoneCustom,    // button 13 carries the custom text without a number
+    CycleDPI,      // button 10 cycles the levels
+};
+
+struct PhysicalButtonName
+{
+    int button;
+    ButtonModels models;
+    const char *text;
+    // See displayText.
+    bool translate;
+};
+
+// Searched linearly; the first entry that fits both button and model wins, so an entry for certain
+// models must stand before the Any entry of the same button. Button 16 has no entry and gives an
+// empty name.
+const PhysicalButtonName kPhysicalButtonNames[] = {
+    {1, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "左键"), true}, // LeftKey
+    {2, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "中键"), true}, // MidKey
+    {3, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "右键"), true}, // RightKey
+    {4, ButtonModels::NumberedSides, QT_TRANSLATE_NOOP("QObject", "自定义键1"), true}, // ForwardKeyL
+    {4, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "前进"), true},
+    {5, ButtonModels::NumberedSides, QT_TRANSLATE_NOOP("QObject", "自定义键2"), true}, // BackKeyL
+    {5, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "后退"), true},
+    {6, ButtonModels::NumberedSides, QT_TRANSLATE_NOOP("QObject", "自定义键3"), true}, // ForwardKeyR
+    {6, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "自定义键1"), true},
+    {7, ButtonModels::NumberedSides, QT_TRANSLATE_NOOP("QObject", "自定义键4"), true}, // BackKeyR
+    {7, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "自定义键2"), true},
+    {8, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "滚轮前滚"), true}, // WheelForward
+    {9, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "滚轮后滚"), true}, // WheelBack
+    // Plain "DPI" on button 10 is for certain models; button 17 shows it on every model.
+    {10, ButtonModels::CycleDPI, "DPI", false}, // DPIAdd
+    {10, ButtonModels::Any, "DPI+", false},
+    {11, ButtonModels::Any, "DPI-", false}, // DPIReduce
+    {12, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "狙击键"), true}, // DpiInstant
+    {13, ButtonModels::LoneCustom, QT_TRANSLATE_NOOP("QObject", "自定义键"), true}, // Custom2
+    {13, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "自定义键2"), true},
+    {14, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "自定义键1"), true}, // Custom1
+    {15, ButtonModels::Any, QT_TRANSLATE_NOOP("QObject", "自定义键3"), true}, // Custom3
+    {17, ButtonModels::Any, "DPI", false}, // DPILoop
+};
+
 // Index = modifier bits; the Alt + Win text has always carried a leading blank.
 const std::array<const char *, 16> kModifierTexts{
     "",
@@ -111,13 +165,28 @@
     return (mouseType >= 2 && mouseType <= 6) || mouseType == 13 || mouseType == 15;
 }
 
+bool appliesTo(ButtonModels models, int mouseType)
+{
+    switch (models) {
+    case ButtonModels::Any:
+        return true;
+    case ButtonModels::NumberedSides:
+        return isKR740Family(mouseType);
+    case ButtonModels::LoneCustom:
+        return isKR420Family(mouseType);
+    case ButtonModels::CycleDPI:
+        return hasCycleDPIButton(mouseType);
+    }
+    return false;
+}
+
 } // namespace
 
 QString getBasicFunctionName(int code)
 {
     for (const FunctionName &entry : kBasicFunctionNames) {
         if (entry.code == code)
-            return entry.translate ? translated(entry.text) : QString::fromUtf8(entry.text);
+            return displayText(entry.text, entry.translate);
     }
     return QString();
 }
@@ -161,54 +230,10 @@
 
 QString getPhysicalButtonName(int mouseType, int button)
 {
-    // Computed once; it changes only the names of buttons 4 to 7.
-    const bool kr740 = isKR740Family(mouseType);
-    switch (button) {
-    // On the KR740 family, buttons 4 to 7 take the texts numbered 1 to 4. Elsewhere, 6 and 7 reuse
-    // the texts numbered 1 and 2.
-    case 1: // LeftKey
-        return translated(QT_TRANSLATE_NOOP("QObject", "左键"));
-    case 2: // MidKey
-        return translated(QT_TRANSLATE_NOOP("QObject", "中键"));
-    case 3: // RightKey
-        return translated(QT_TRANSLATE_NOOP("QObject", "右键"));
-    case 4: // ForwardKeyL
-        return kr740 ? translated(QT_TRANSLATE_NOOP("QObject", "自定义键1"))
-                     : translated(QT_TRANSLATE_NOOP("QObject", "前进"));
-    case 5: // BackKeyL
-        return kr740 ? translated(QT_TRANSLATE_NOOP("QObject", "自定义键2"))
-                     : translated(QT_TRANSLATE_NOOP("QObject", "后退"));
-    case 6: // ForwardKeyR
-        return kr740 ? translated(QT_TRANSLATE_NOOP("QObject", "自定义键3"))
-                     : translated(QT_TRANSLATE_NOOP("QObject", "自定义键1"));
-    case 7: // BackKeyR
-        return kr740 ? translated(QT_TRANSLATE_NOOP("QObject", "自定义键4"))
-                     : translated(QT_TRANSLATE_NOOP("QObject", "自定义键2"));
-    case 8: // WheelForward
-        return translated(QT_TRANSLATE_NOOP("QObject", "滚轮前滚"));
-    case 9: // WheelBack
-        return translated(QT_TRANSLATE_NOOP("QObject", "滚轮后滚"));
-    case 10: // DPIAdd
-        // Models accepted by hasCycleDPIButton show plain "DPI" on button 10; button 17 shows it
-        // on every model.
-        return hasCycleDPIButton(mouseType) ? QStringLiteral("DPI") : QStringLiteral("DPI+");
-    case 11: // DPIReduce
-        return QStringLiteral("DPI-");
-    case 12: // DpiInstant
-        return translated(QT_TRANSLATE_NOOP("QObject", "狙击键"));
-    case 13: // Custom2
-        // Outside the KR420 family, button 13 shares the text numbered 2 with button 7 of
-        // non-KR740 models.
-        return isKR420Family(mouseType) ? translated(QT_TRANSLATE_NOOP("QObject", "自定义键"))
-                                        : translated(QT_TRANSLATE_NOOP("QObject", "自定义键2"));
-    case 14: // Custom1
-        return translated(QT_TRANSLATE_NOOP("QObject", "自定义键1"));
-    case 15: // Custom3
-        return translated(QT_TRANSLATE_NOOP("QObject", "自定义键3"));
-    case 17: // DPILoop
-        return QStringLiteral("DPI");
+    for (const PhysicalButtonName &entry : kPhysicalButtonNames) {
+        if (entry.button == button && appliesTo(entry.models, mouseType))
+            return displayText(entry.text, entry.translate);
+    }
     // Button 16, and any number outside 1 to 17, gives an empty name.
-    default:
-        return QString();
-    }
-}
+    return QString();
+}
